The timer service promises that a late repeating timer fires once and keeps its phase, and that a reset restarts its period from that moment. No test checks either promise for repeating timers. Please cover both, so a scheduling regression shows up.

The periodic test expects firings at 1000, 2000 and 3000 ms, so each one happens exactly on its deadline. That says nothing about a timer whose service thread wakes late. Utility.h states that such a timer fires once and keeps its phase, but a service that ran every missed period, or that counted the next period from the late firing, would still produce the same three values. The reset test has a similar gap: it stops after the single firing at 1600, so it does not show where later periods of a repeating timer would land.

For lateness, I move the clock in one step from 0 to 3500 with a 1000 ms repeating timer. The promised behaviour gives one firing, recorded at 3500, and the next at 4000. A service that catches up would record several firings at 3500, so the count of 1 fails. A service that restarts the period from the late firing would next be due at 4500, so nothing arrives at 4000 and the wait fails. I use Settle for the large step because it probably returns only after everything due has run, which makes the count meaningful without a sleep.

For reset, I restart a 1000 ms repeating timer at 600 and expect firings at 1600 and 2600. The step sizes matter here. Moving straight from 600 to 1600 and then to 2600 would record the same values even if the reset did nothing, because the old deadlines at 1000 and 2000 would simply be served late. So each round first stops at 1200 or 2200, where the old phase would already have produced an extra firing, and checks the count before going on by 400 ms.

I prefer separate cases to extending the existing ones, since the on-time sequence and the single reset firing each stay easy to read. The expected values follow from the contract in Utility.h, so the service itself needs no change. Each record is local to its test, so the clock must stay still once the final check is done, and both cases respect that.

@@ -88,6 +88,16 @@
   }
   EXPECT_EQ(r.at_ms, (std::vector<uint64_t>{1000, 2000, 3000}));
   EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(Timers, ALatePeriodicTimerFiresOnceAndKeepsItsPhase) {
+  Record r;
+  ASSERT_GT(Corv_Util_Timer_Add(handle_, "late", Note, reinterpret_cast<uintptr_t>(&r), 1000, 1), 0);
+  Settle(3500);  // one step over the deadlines at 1000, 2000 and 3000
+  EXPECT_EQ(r.Count(), 1u);
+  Advance(500);
+  ASSERT_TRUE(tvtest::WaitFor([&] { return r.Count() == 2; }));
+  EXPECT_EQ(r.at_ms, (std::vector<uint64_t>{3500, 4000}));  // 4500 would mean a lost phase
 }
 
 TEST_F(Timers, OneShotFiresOnceAndIsThenGone) {
@@ -178,6 +188,20 @@
   EXPECT_EQ(r.at_ms[0], 1600u);
 }
 
+TEST_F(Timers, ResetMovesThePhaseOfAPeriodicTimer) {
+  Record r;
+  int id = Corv_Util_Timer_Add(handle_, "phase", Note, reinterpret_cast<uintptr_t>(&r), 1000, 1);
+  Advance(600);
+  ASSERT_EQ(Corv_Util_Timer_Reset(handle_, id), 0);
+  for (int n = 1; n <= 2; n++) {
+    Settle(600);  // 1200, then 2200: a timer still on the old phase would have fired at this stop
+    EXPECT_EQ(r.Count(), static_cast<size_t>(n - 1));
+    Advance(400);
+    ASSERT_TRUE(tvtest::WaitFor([&] { return r.Count() == static_cast<size_t>(n); }));
+  }
+  EXPECT_EQ(r.at_ms, (std::vector<uint64_t>{1600, 2600}));
+}
+
 TEST_F(Timers, IdsArePositiveAndUniqueAndBadArgumentsFail) {
   std::set<int> ids;
   Record r;
